The runtime promises to turn any moment of the system clock, such as a file's modification time, into the local date and time, with both 0 when the moment lies outside the calendar. These tests do not check that conversion. A wrong time zone, a lost fraction of a second or a bad date before 1801 would therefore go unnoticed. Please cover ordinary moments before and after 1970, in winter and in summer, the last second of a day, the lower end of the calendar, and the conversion while the clock is pinned and while it runs free.

The runtime header declares localReading, which takes a system_clock time point and returns a ClockReading. Its contract is short: the result holds the local date and time of the moment, and both are 0 when the moment lies outside the calendar. The tests reach the clock through today(), clock() and now(), and none of them hands localReading a moment. The opening comment reflects this, because it speaks only of the clock that those three functions read.

The free-running test comes closest. It takes the local date from localtime_r on both sides of a now() call, accepts either date, and then checks that the time lies between kFirstTime and kLastTime. That is a loose check by necessity, since nobody knows in advance what the real clock will show. It says nothing about a chosen moment. If now() is built on localReading, which is probable, the test exercises the conversion only for the present instant, and any time of day at all satisfies it.

A chosen moment allows exact expectations, but it raises the question of the time zone. A literal count of seconds since 1970 would give different local readings on different machines. Setting the TZ variable inside the test would fix the zone, but it changes state for the whole process, and other tests in the same binary may read the local time. I prefer to go the other way round: start from local calendar parts and let std::mktime find the instant at which the local clock shows them. The expected reading is then simply those parts, whatever the zone of the machine.

That is the job of a small helper, momentAt. It fills a std::tm from a Ymd and a matching Hms, converts it with mktime and returns a time point through from_time_t. It sets tm_isdst to -1, so that mktime decides for itself whether daylight saving applies. Leaving the field at 0 would claim standard time for a July date, and in a zone with daylight saving the instant would then be an hour off from the wall clock that the test expects.

The helper also keeps the check independent of the code under test. The expected values come from date() and time(), and the instant comes from the C library. Nothing in the expectation goes through localReading itself, so an error there cannot cancel out. The file already includes ctime for the free-running test, and chrono is the only header that I need to name in addition.

The main table holds whole-second moments. Noon on 1 March 1900 and 17:30:15 on 31 October 1959 lie before 1970, where the count of seconds is negative. The 29 February 2000 case crosses a leap day. Noon on 15 January 2024 and noon on 15 July 2024 belong together: in a zone with daylight saving their offsets from UTC differ, so an implementation that applied one fixed offset would get one of them wrong by an hour. In a zone without daylight saving the pair does no harm, but it proves less. Midnight on 14 May 2026 checks that the start of a day reads as time(0, 0, 0), which is 1 and not 0.

As an example, take the 1959 moment. The reading's time should be time(17, 30, 15). That is 63015 seconds, or 6301500 hundredths, and with the added one it is 6301501. Today no test asks for this value, so a conversion that returned UTC parts instead of local ones could pass. With the new case, the same mistake fails on any machine whose local offset at that moment is not zero.

Fractions need their own test, because mktime works in whole seconds. I start from 23:59:59 on 14 May 2026 and add milliseconds. With 250 added, the expected time is time(23, 59, 59, 25), that is 8639926. With 990 added it is kLastTime, 8640000, still on the same date. One full second after the start, the date moves on by one and the time is kFirstTime. These three steps together cover the place where the date and the time have to change at the same instant.

I keep the fractions to exact hundredths on purpose. The header says that a time counts hundredths, but it does not say how a part of a hundredth is treated, so a case with 999 milliseconds would rest on a guess about rounding. The fractional cases also stay after 1970. The cases before that year use whole seconds, where there is nothing to round in either direction.

At the lower end, the last second of 1800 must give 0 for both fields, and one second later the reading must be kFirstDate and kFirstTime. Noon on 15 June 1750 is a second moment well outside. Checking both fields matters, because a conversion that rejected the date but still filled in the time would return a plausible clock value with no date beside it. That would break the promise that both are 0.

The upper end is different. The calendar runs to the end of 9999, but a system_clock that counts nanoseconds in 64 bits runs out in the year 2262. Converting a moment after 9999 to such a time point would overflow before localReading ever saw it. I leave that end out and say so in a comment beside the test, so that the one-sided check does not look like an oversight.

The next question is how the conversion relates to ScopedClock. A pin replaces the source that today() and clock() read, whereas localReading receives its moment as an argument. A pin should therefore not change the result, and the conversion should not move the pin. The new test pins midnight on 1 January 2000, converts the 1959 moment, and checks both directions. It then passes the reading to pin.set and expects now() to return the same two numbers, which shows that a converted moment is a valid value to pin.

In the free-running test I add one conversion of system_clock::now() between the two localDate() calls. It gets the same treatment as the now() reading: either date is accepted, and the time must lie within the day. I do not compare the two times with each other. They are taken at different instants, and the local clock can jump between them at a midnight or at a daylight saving change, so an ordering check could fail without any fault in the code.

No existing check is loosened, and every new expectation follows from the header's contract. The opening comment gains a sentence about how the moments are built, since the independence from the time zone is what lets the new cases use exact values. One assumption remains, which is that the C library handles local dates back to 1750. That holds for a 64-bit time_t with a POSIX library, and the file already leans on POSIX through localtime_r.

@@ -2,11 +2,13 @@
  * Checks the conversion of calendar parts to day numbers and of clock parts to hundredths of a
  * second, and back, mostly at the edges. In both scales 0 stands for no value, so the cases pair
  * each valid range with what lies just outside it. Dates roll parts that are too large or too
- * small into neighbouring months, while times refuse them. The last tests pin the clock that
- * today(), clock() and now() read, then let it run free.
+ * small into neighbouring months, while times refuse them. Moments of the system clock are built
+ * from local calendar parts, so what they should read as does not depend on the time zone of the
+ * machine. The last tests pin the clock that today(), clock() and now() read, then let it run free.
  */
 #include "platform/runtime/datetime.h"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -18,6 +20,23 @@
 struct Ymd {
   int month, day, year;
 };
+
+struct Hms {
+  int hour, minute, second;
+};
+
+// The instant at which the local clock shows the given parts.
+std::chrono::system_clock::time_point momentAt(const Ymd& ymd, const Hms& hms) {
+  std::tm local{};
+  local.tm_year = ymd.year - 1900;
+  local.tm_mon = ymd.month - 1;
+  local.tm_mday = ymd.day;
+  local.tm_hour = hms.hour;
+  local.tm_min = hms.minute;
+  local.tm_sec = hms.second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 TEST(Dates, AnchorsOfTheDayNumbers) {
   EXPECT_EQ(date(1, 1, 1801), 4);
@@ -141,6 +160,56 @@
   }
 }
 
+TEST(Moments, ReadAsTheLocalDateAndTime) {
+  struct Case {
+    Ymd ymd;
+    Hms hms;
+  };
+  // The first two lie before 1970, where the system clock counts below zero. Noon in January and
+  // noon in July have different offsets from UTC wherever daylight saving is in use.
+  const Case cases[] = {
+      {{3, 1, 1900}, {12, 0, 0}},  {{10, 31, 1959}, {17, 30, 15}}, {{2, 29, 2000}, {9, 5, 7}},
+      {{1, 15, 2024}, {12, 0, 0}}, {{7, 15, 2024}, {12, 0, 0}},    {{5, 14, 2026}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ymd.month << "/" << c.ymd.day << "/" << c.ymd.year);
+    ClockReading reading = localReading(momentAt(c.ymd, c.hms));
+    EXPECT_EQ(reading.date, date(c.ymd.month, c.ymd.day, c.ymd.year));
+    EXPECT_EQ(reading.time, time(c.hms.hour, c.hms.minute, c.hms.second));
+  }
+}
+
+TEST(Moments, TheLastSecondOfADayKeepsItsHundredths) {
+  const int32_t may14 = date(5, 14, 2026);
+  const auto lastSecond = momentAt({5, 14, 2026}, {23, 59, 59});
+
+  ClockReading quarter = localReading(lastSecond + std::chrono::milliseconds(250));
+  EXPECT_EQ(quarter.date, may14);
+  EXPECT_EQ(quarter.time, time(23, 59, 59, 25));
+
+  ClockReading last = localReading(lastSecond + std::chrono::milliseconds(990));
+  EXPECT_EQ(last.date, may14);
+  EXPECT_EQ(last.time, kLastTime);
+
+  ClockReading midnight = localReading(lastSecond + std::chrono::seconds(1));
+  EXPECT_EQ(midnight.date, may14 + 1);
+  EXPECT_EQ(midnight.time, kFirstTime);
+}
+
+TEST(Moments, BeforeTheCalendarThereIsNeitherDateNorTime) {
+  // Only the lower end is tried: a system clock that counts nanoseconds in 64 bits runs out in
+  // 2262, long before the calendar does.
+  const auto lastOf1800 = momentAt({12, 31, 1800}, {23, 59, 59});
+  for (const auto& instant : {momentAt({6, 15, 1750}, {12, 0, 0}), lastOf1800}) {
+    ClockReading reading = localReading(instant);
+    EXPECT_EQ(reading.date, 0);
+    EXPECT_EQ(reading.time, 0);
+  }
+  ClockReading first = localReading(lastOf1800 + std::chrono::seconds(1));
+  EXPECT_EQ(first.date, kFirstDate);
+  EXPECT_EQ(first.time, kFirstTime);
+}
+
 TEST(Clock, APinHoldsTodayAndClockAndIsRestored) {
   const int32_t may14 = date(5, 14, 2026), nineThirty = time(9, 30, 0);
   // The outer pin gives the inner one a known state to restore, so the last two checks don't
@@ -158,6 +227,20 @@
   EXPECT_EQ(clock(), time(0, 0, 0));
 }
 
+TEST(Clock, APinAndTheReadingOfAMomentLeaveEachOtherAlone) {
+  const auto instant = momentAt({10, 31, 1959}, {17, 30, 15});
+  ScopedClock pin(date(1, 1, 2000), time(0, 0, 0));
+  ClockReading reading = localReading(instant);
+  EXPECT_EQ(reading.date, date(10, 31, 1959));
+  EXPECT_EQ(reading.time, time(17, 30, 15));
+  EXPECT_EQ(today(), date(1, 1, 2000));
+  EXPECT_EQ(clock(), time(0, 0, 0));
+  // What a moment reads as can itself be pinned.
+  pin.set(reading.date, reading.time);
+  EXPECT_EQ(now().date, reading.date);
+  EXPECT_EQ(now().time, reading.time);
+}
+
 TEST(Clock, UnpinnedItReadsTheLocalTime) {
   auto localDate = [] {
     std::time_t t = std::time(nullptr);
@@ -169,10 +252,14 @@
   // accepted.
   int32_t before = localDate();
   ClockReading reading = now();
+  ClockReading converted = localReading(std::chrono::system_clock::now());
   int32_t after = localDate();
   EXPECT_TRUE(reading.date == before || reading.date == after) << reading.date;
   EXPECT_GE(reading.time, kFirstTime);
   EXPECT_LE(reading.time, kLastTime);
+  EXPECT_TRUE(converted.date == before || converted.date == after) << converted.date;
+  EXPECT_GE(converted.time, kFirstTime);
+  EXPECT_LE(converted.time, kLastTime);
 }
 
 }  // namespace
